When no window system has taken over the message boxes, the standard-error box answers every question with Yes. An unattended run therefore cannot decline a confirmation such as "records. Proceed?", and the No path cannot be exercised without replacing the port.

Let the person starting the program choose the answer to Yes/No boxes through the environment variable `QV_ANSWER`, set to `yes` or `no` in any letter case. The written box should name the button really taken and mention the variable when it is set. Any other non-empty value should still give Yes, but with a remark. With the variable unset or empty, answers and output stay as they are today.

`msgbox_stderr` decides its answer from `kind` alone: `box::YesNo` gives `box::Yes`, and every other kind gives `box::Ok`. Nothing outside the program can influence that. The last line it prints also knows only two words, because the conditional in the `fprintf` call picks "Yes" for `box::Yes` and "OK" for anything else. If the function ever returned `box::No`, that line would claim "OK".

This matters because the callers ask real questions. The transaction runner asks whether to proceed with a number of records, start-up uses `confirm` to decide whether something is allowed, and the ledger compares the port's result directly with `box::Yes`. In a scheduled run, all of them get consent. Always answering Yes is a reasonable default, since nothing may wait for a person, but whoever starts the run should be able to say no without writing code that installs another port.

I put the choice in the standard-error box itself and not in `msg_box` or `confirm`. This is the only place that answers without a person, so a real window that has taken the port is never overridden by a leftover variable. It also covers the ledger code, which calls the port directly and would miss a change made in `confirm`. The header already defines `box::No` and documents that `msg_box` returns the no letter for it, so the callers need nothing new.

An environment variable suits this better than a setter, because a setter would need a declaration in the header and a call in each program. The runtime already reads its drive mapping from variables beginning with `QV_`, so `QV_ANSWER` follows that pattern. I read it at each question instead of storing it once. A question box is rare and already writes to a stream, so the lookup costs nothing that matters, and a test can change the variable between two boxes.

Take a `box::YesNo` box with `QV_ANSWER=No`. Under the present lines the variable is ignored, the function returns `box::Yes`, which is 2, and the last line reads "-> Yes". Under the new lines `same_word` matches "No" against "no", the function returns `box::No`, which is 3, and the last line reads "-> No (QV_ANSWER)". The remark is there because a declined operation in a log is puzzling unless the log says where the refusal came from. With `QV_ANSWER=yes` the result is still 2, and the line reads "-> Yes (QV_ANSWER)".

A value such as `QV_ANSWER=nope` needs a decision. Treating it as No would be more cautious, but it would make a misspelling change the established default. Ignoring it silently would hide the mistake. I keep Yes and print "-> Yes (QV_ANSWER is neither yes nor no)", so the log shows that the setting had no effect. An empty value counts as unset, because clearing a variable that way is common in shell scripts. The comparison folds only the ASCII letters A to Z, which is enough for two English words and does not depend on the locale.

Information, warning and error boxes must not be touched by the variable. `unattended_answer` returns `box::Ok` with an empty remark for every kind except `box::YesNo`, before it looks at the environment. The button's name moves into `button_name`, which covers Yes and No and falls back to "OK". With an empty remark, the format string therefore produces the same bytes as now for all boxes when the variable is unset.

A test should pin down the returned button and the captured last line for a question with the variable unset, empty, `no`, `NO`, `yes` and a nonsense value. It should also check that an error box still returns `box::Ok` and prints "-> OK" while `QV_ANSWER=no` is set. One more case through `confirm`, expecting false under `no`, would show that the answer reaches callers. Each test has to restore the variable afterwards, since later questions in the same process would otherwise see it.

@@ -1,7 +1,9 @@
 #include "runtime/core/msgbox.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "runtime/core/assembly.h"
@@ -14,6 +16,15 @@
 namespace {
 
 MsgBoxFn g_port = nullptr;
+
+// Name of a button, as msgbox_stderr writes it.
+const char* button_name(int button) {
+    switch (button) {
+    case box::Yes: return "Yes";
+    case box::No: return "No";
+    default: return "OK";
+    }
+}
 
 // Default caption of each kind of box.
 int caption_code(int kind) {
@@ -40,6 +51,33 @@
     return out;
 }
 
+// True when a is the word w (given in lower case), whatever the case of a.
+bool same_word(std::string_view a, std::string_view w) {
+    if (a.size() != w.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        char c = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] - 'A' + 'a') : a[i];
+        if (c != w[i]) return false;
+    }
+    return true;
+}
+
+// The button taken with nobody there to ask, and a remark on where it is from.
+struct BoxAnswer {
+    int button;
+    const char* remark;
+};
+
+// OK for a plain box. A question gets Yes unless the environment variable
+// QV_ANSWER says no; a value that is neither yes nor no is only remarked on.
+BoxAnswer unattended_answer(int kind) {
+    if (kind != box::YesNo) return {box::Ok, ""};
+    const char* v = std::getenv("QV_ANSWER");
+    if (!v || !*v) return {box::Yes, ""};
+    if (same_word(v, "no")) return {box::No, " (QV_ANSWER)"};
+    if (same_word(v, "yes")) return {box::Yes, " (QV_ANSWER)"};
+    return {box::Yes, " (QV_ANSWER is neither yes nor no)"};
+}
+
 // A scratch copy of a text that may lie in the string table: the first
 // message lookup can load the language file, which moves the table's texts.
 StrRef held(StrRef t) {
@@ -64,12 +102,12 @@
 }  // namespace
 
 int msgbox_stderr(StrRef text, StrRef caption, int kind) {
-    int answer = kind == box::YesNo ? box::Yes : box::Ok;
+    BoxAnswer answer = unattended_answer(kind);
     const char* kname = kind == box::Error ? "error" : kind == box::Warning ? "warning" : kind == box::YesNo ? "question" : "information";
-    std::fprintf(stderr, "[%s] %s\n    %s\n    -> %s\n", kname, for_people(caption).c_str(),
-                 for_people(text).c_str(), answer == box::Yes ? "Yes" : "OK");
+    std::fprintf(stderr, "[%s] %s\n    %s\n    -> %s%s\n", kname, for_people(caption).c_str(),
+                 for_people(text).c_str(), button_name(answer.button), answer.remark);
     std::fflush(stderr);
-    return answer;
+    return answer.button;
 }
 
 void msgbox_set_port(MsgBoxFn f) { g_port = f; }
